Setting or deleting one registry value rewrites registry.ini from the values that were understood. Hand-written notes, blank separator lines and entries of a type other than sz or dword vanish on the next write. If the file exists but cannot be read, a set replaces it with that single value and loses the rest. Writes should leave such lines in place. Setting a name that an entry of another type holds should replace that entry. When the existing file cannot be read, a set should fail and leave the file alone. Lookup results must stay as they are.

The registry is a read-modify-write store. Store and DeleteValue call Load, change one value in memory, and call Save, which produces the whole text again. So whatever Load does not carry into memory is gone from the file after the next successful write, even if that write concerns a completely different key.

Load drops quite a lot. A line without the name=type:data form hits the "not a value line" continue, a type other than "sz" or "dword" hits the next one, and anything above the first section is skipped because keys is still empty. The comment above Load even says that skipped lines are not remembered. That is harmless for reading, but it makes registry.ini unsafe to annotate or extend by hand.

The second loss is worse. ReadTextLines returns false when the file cannot be read, and Load turns that into an empty vector. To Store, this looks exactly like a device that has no registry yet. It adds its one value and calls Save, which replaces the file. A passing read failure, such as running out of file descriptors for a moment, could therefore wipe every other key while the caller gets true.

A small example shows the first problem. Take a file with the lines "; line 3 device", "[SOFTWARE\Apps\KELV]", "Name=sz:a", "Blob=hex:01,02", a blank line, "[Test]" and "n=dword:1". Today SetDword("Test", "n", 2) leaves only "[SOFTWARE\Apps\KELV]", "Name=sz:a", "[Test]" and "n=dword:2". With the new model the same call gives back all seven lines, and only the last one differs, now reading "n=dword:2".

To get there I let each Key hold a list of Line entries instead of a list of values. A Line is either a parsed Value or the text of a line that is not one of ours. A Registry struct holds the keys plus the lines above the first section, which belong to no key. Save then walks the lines in order, so the position of a note survives without any extra bookkeeping.

The alternative would be to patch the text of the file directly, replacing just the affected line. That would need a second piece of code that knows about sections, repeated sections, case folding and escaping, alongside the one used for lookups. Extending the model keeps one parser. I also considered keeping the raw text of known values, but formatting them through Escape as today means that their stored form does not change, so I leave that alone.

Parsing itself stays the same. The split at the first "=" and the first ":" after it moves into SplitValue, and KnownType decides whether the result counts as a value. I do not introduce a comment sign. A line such as "; x=sz:1" is read today as a value named "; x", and SetString accepts such a name, so giving the semicolon a meaning would change lookups. A note with that exact form stays a value, and it is written back anyway.

Keeping entries of unknown types raises a question that did not exist before. If "Blob=hex:01,02" stays in the file and somebody calls SetString for Blob, simply adding a value would leave two Blob lines. Today the hex line disappears in that case, as a side effect. So Store first looks for a known value with Find, and only when there is none does it ask FindOtherType for a line with that name and replace it where it stands. With SetString(key, "Blob", "x") the line becomes "Blob=sz:x" in the same position. DeleteValue keeps returning false for such an entry, in line with the getters, which report it as absent.

New values also need a sensible place. Appending to the end of the section, as push_back does now, would put the value behind a blank separator line or behind a note that someone wrote above the next header. AddValue inserts after the last known value of the section instead. If the section has none, last.base() is the beginning of the list, so the value goes directly under the header.

Then there are sections without values. Today Save leaves them out, and that is how a key goes away when its last value is deleted. If I kept this rule unchanged, a section holding only "Blob=hex:01,02" would still be lost on any write. So a section is written when it has a value or a line that is not blank, and a section with only blank lines still disappears. KeyExists keeps asking for at least one known value, so a section with just a note reports false, exactly as it does now. The network adapter code uses KeyExists to decide whether an adapter is there, so this answer must not move.

Blank lines at the end of the file need care. If the line reader ever returned an empty last element for the final line break, each write would add one more blank line. It probably does not, but I do not want the file to depend on that. Load therefore removes trailing blank lines before it parses, which matches the present result, since blank lines are dropped everywhere today.

For the unreadable file, Load now returns a bool and fills a Registry. When ReadTextLines fails, it checks whether the path exists. A missing file is an empty registry and counts as success, so the first write on a new device works as before. An existing file, or one whose state cannot be determined, gives false, and both writers stop before Save. A caller notices this as SetString or SetDword returning false where it used to return true. The password code already treats a false from SetString as failure, so this is the honest answer for it. The assumption to check is that ReadTextLines returns true for an empty file.

The readers ignore that result on purpose. On failure Load returns before it adds anything, so Lookup and KeyExists see an empty registry, and the getters return nullopt as they do now. The locking does not change either: Store and DeleteValue still hold WriteLock from Load to Save, and readers still rely on the rename.

The tests should write a file by hand, with a line above the first section, a note, a blank separator and a hex entry, then set a value in another section and compare the whole text. Others should pin down that setting the hex entry's name leaves a single line, that a new value lands above a trailing note, and that deleting the last value next to a note keeps the note while KeyExists returns false. For the unreadable case, a directory in place of registry.ini works even when the tests run as root, and SetDword must return false there.

@@ -2,12 +2,15 @@
 //   [SOFTWARE\Apps\KELV]
 //   Name=sz:text with \n and \\ escaped
 //   Count=dword:42
+// Any other line (blank, a note, a type not known here as in "Blob=hex:01") is not read as a value,
+// but stays in the file when values are written; see Save and Store.
 // Key paths and value names compare without regard to ASCII case, as on the original platform.
 #include "ce/registry.h"
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +26,28 @@
 
 struct Value {
   std::string name;
-  std::string type;  // "sz" or "dword"
+  std::string type;  // "sz" or "dword"; SplitValue passes on any other type too
   std::string data;  // unescaped
+};
+
+// One line below a section header. A line that holds no "sz" or "dword" value keeps its text, so
+// that Save can write it back as it was read.
+struct Line {
+  std::optional<Value> value;
+  std::string text;  // empty when there is a value
 };
 
 // The path is written without escaping, which is why ValidName keeps brackets and line breaks out
 // of it.
 struct Key {
   std::string path;
-  std::vector<Value> values;
+  std::vector<Line> lines;
+};
+
+// The whole file. The lines above the first section belong to no key.
+struct Registry {
+  std::vector<std::string> head;
+  std::vector<Key> keys;
 };
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -40,6 +56,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+bool KnownType(const std::string& type) { return type == "sz" || type == "dword"; }
+
+bool HoldsValue(const Line& l) { return l.value.has_value(); }
+
+bool HoldsContent(const Line& l) { return l.value.has_value() || !IsBlank(l.text); }
 
 // Keeps a value on one line of the file. The backslash is doubled so that a literal backslash
 // followed by "n" is not read back as a line break.
@@ -71,38 +95,56 @@
 
 std::string FilePath() { return DeviceDir() + "registry.ini"; }
 
-// Builds the whole registry from the file; when the lines cannot be read the result is empty.
-// Sections with the same path stay separate entries. Skipped lines are not remembered, so the next
-// Save drops them.
-std::vector<Key> Load() {
-  std::vector<Key> keys;
+// Splits "name=type:data" whatever the type is; nothing when the line has another form.
+std::optional<Value> SplitValue(const std::string& line) {
+  size_t eq = line.find('=');
+  // The first "=" and the first ":" after it split the line, so data may hold both characters.
+  // In "Count=dword:42" they are at 5 and 11, which gives the type "dword" and the data "42".
+  size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
+  if (colon == std::string::npos) return std::nullopt;
+  return Value{Unescape(line.substr(0, eq)), line.substr(eq + 1, colon - eq - 1), Unescape(line.substr(colon + 1))};
+}
+
+// Fills the empty `reg` from the file. Sections with the same path stay separate entries. A missing
+// file is an empty registry; false, with `reg` still empty, means that there is a file which cannot
+// be read, and a writer must not replace it.
+bool Load(Registry* reg) {
   std::vector<std::string> lines;
-  if (!detail::ReadTextLines(FilePath(), &lines)) return keys;
+  if (!detail::ReadTextLines(FilePath(), &lines)) {
+    std::error_code ec;
+    return !std::filesystem::exists(FilePath(), ec) && !ec;
+  }
+  // Blank lines at the end are not kept, so they cannot pile up over many writes.
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   for (const std::string& line : lines) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys.push_back(Key{line.substr(1, line.size() - 2), {}});
+      reg->keys.push_back(Key{line.substr(1, line.size() - 2), {}});
       continue;
     }
-    size_t eq = line.find('=');
-    // The first "=" and the first ":" after it split the line, so data may hold both characters.
-    // In "Count=dword:42" they are at 5 and 11, which gives the type "dword" and the data "42".
-    size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
-    if (keys.empty() || colon == std::string::npos) continue;  // not a value line
-    std::string type = line.substr(eq + 1, colon - eq - 1);
-    if (type != "sz" && type != "dword") continue;
-    keys.back().values.push_back(Value{Unescape(line.substr(0, eq)), type, Unescape(line.substr(colon + 1))});
-  }
-  return keys;
-}
-
-// Writes every key anew, leaving out keys without values; this is how a key disappears after its
-// last value is deleted.
-bool Save(const std::vector<Key>& keys) {
+    if (reg->keys.empty()) {
+      reg->head.push_back(line);
+      continue;
+    }
+    std::optional<Value> v = SplitValue(line);
+    if (v && KnownType(v->type)) reg->keys.back().lines.push_back(Line{*v, {}});
+    else reg->keys.back().lines.push_back(Line{std::nullopt, line});
+  }
+  return true;
+}
+
+// Writes every line in its place, leaving out sections that hold nothing but blank lines; this is
+// how a key disappears after its last value is deleted. A section with a note or a value of another
+// type stays.
+bool Save(const Registry& reg) {
   std::string text;
-  for (const Key& k : keys) {
-    if (k.values.empty()) continue;
+  for (const std::string& line : reg.head) text += line + "\n";
+  for (const Key& k : reg.keys) {
+    if (std::none_of(k.lines.begin(), k.lines.end(), HoldsContent)) continue;
     text += "[" + k.path + "]\n";
-    for (const Value& v : k.values) text += Escape(v.name) + "=" + v.type + ":" + Escape(v.data) + "\n";
+    for (const Line& l : k.lines) {
+      if (l.value) text += Escape(l.value->name) + "=" + l.value->type + ":" + Escape(l.value->data) + "\n";
+      else text += l.text + "\n";
+    }
   }
   std::error_code ec;
   // The temporary file of WriteFileAtomic is created in this folder, so the folder must exist
@@ -112,15 +154,35 @@
 }
 
 // The search goes on past a matching section that lacks the value, so repeated sections act as one
-// and the first match wins. The pointer leads into `keys` and is valid only while those vectors
-// are not changed.
-Value* Find(std::vector<Key>& keys, const std::string& key, const std::string& value) {
-  for (Key& k : keys) {
+// and the first match wins. The pointer leads into `reg` and is valid only while its vectors are
+// not changed.
+Value* Find(Registry& reg, const std::string& key, const std::string& value) {
+  for (Key& k : reg.keys) {
     if (!SameText(k.path, key)) continue;
-    for (Value& v : k.values)
-      if (SameText(v.name, value)) return &v;
+    for (Line& l : k.lines)
+      if (l.value && SameText(l.value->name, value)) return &*l.value;
   }
   return nullptr;
+}
+
+// The line that holds `value` with a type not known here, such as "Blob=hex:01" for "Blob".
+Line* FindOtherType(Registry& reg, const std::string& key, const std::string& value) {
+  for (Key& k : reg.keys) {
+    if (!SameText(k.path, key)) continue;
+    for (Line& l : k.lines) {
+      if (l.value) continue;
+      std::optional<Value> other = SplitValue(l.text);
+      if (other && SameText(other->name, value)) return &l;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the value after the last one of the section, or right under the header when there is none.
+// Blank lines and notes that lead over to the next section thus stay behind it.
+void AddValue(Key* k, const Value& v) {
+  auto last = std::find_if(k->lines.rbegin(), k->lines.rend(), HoldsValue);
+  k->lines.insert(last.base(), Line{v, {}});
 }
 
 // Serialises read-modify-write cycles of all processes of the device.
@@ -161,37 +223,44 @@
   // overwritten.
   WriteLock lock;
   if (!lock.Held()) return false;
-  std::vector<Key> keys = Load();
-  if (Value* v = Find(keys, key, value)) {
+  Registry reg;
+  if (!Load(&reg)) return false;
+  if (Value* v = Find(reg, key, value)) {
     v->type = type;
     v->data = data;
+  } else if (Line* other = FindOtherType(reg, key, value)) {
+    // Replaced where it stands; otherwise the file would hold two lines of the same name.
+    *other = Line{Value{value, type, data}, {}};
   } else {
     Key* target = nullptr;
-    for (Key& k : keys)
+    for (Key& k : reg.keys)
       if (SameText(k.path, key)) target = &k;
     if (!target) {
-      keys.push_back(Key{key, {}});
+      reg.keys.push_back(Key{key, {}});
       // Taken after the push_back, which may move the elements.
-      target = &keys.back();
-    }
-    target->values.push_back(Value{value, type, data});
-  }
-  return Save(keys);
+      target = &reg.keys.back();
+    }
+    AddValue(target, Value{value, type, data});
+  }
+  return Save(reg);
 }
 
 // Takes no WriteLock: Save replaces the file by a rename, so a reader opens either the old or the
-// new one. The value is returned as a copy because `keys` ends here.
+// new one. The value is returned as a copy because `reg` ends here.
 std::optional<Value> Lookup(const std::string& key, const std::string& value) {
-  std::vector<Key> keys = Load();
-  if (Value* v = Find(keys, key, value)) return *v;
+  Registry reg;
+  Load(&reg);  // a file that cannot be read counts as empty here
+  if (Value* v = Find(reg, key, value)) return *v;
   return std::nullopt;
 }
 
 }  // namespace
 
 bool KeyExists(const std::string& key) {
-  for (const Key& k : Load())
-    if (SameText(k.path, key) && !k.values.empty()) return true;
+  Registry reg;
+  Load(&reg);  // as in Lookup
+  for (const Key& k : reg.keys)
+    if (SameText(k.path, key) && std::any_of(k.lines.begin(), k.lines.end(), HoldsValue)) return true;
   return false;
 }
 
@@ -223,15 +292,16 @@
 bool DeleteValue(const std::string& key, const std::string& value) {
   WriteLock lock;
   if (!lock.Held()) return false;
-  std::vector<Key> keys = Load();
-  for (Key& k : keys) {
+  Registry reg;
+  if (!Load(&reg)) return false;
+  for (Key& k : reg.keys) {
     if (!SameText(k.path, key)) continue;
-    for (auto it = k.values.begin(); it != k.values.end(); ++it) {
-      if (SameText(it->name, value)) {
-        k.values.erase(it);
+    for (auto it = k.lines.begin(); it != k.lines.end(); ++it) {
+      if (it->value && SameText(it->value->name, value)) {
+        k.lines.erase(it);
         // Returns at once, since the erase invalidates the iterator. When nothing matches, the
         // file is not rewritten and the result is false.
-        return Save(keys);
+        return Save(reg);
       }
     }
   }
